The floating history card's download code is harder to follow than it needs to be. Looking up a variation's image, bytes and URL repeats the same steps for each: fetch the generation's list, check the index, check for an empty entry. The download then assembles a complete item just to learn whether the image is loaded, and spells out the save twice, once for the immediate case and once for after a load. Please simplify this so that the "not loaded" rule and the save are each stated once. What gets saved, and when, must stay the same.

`loadedVariation` reads three maps from the history service: images, encoded bytes and URLs. Each read has the same shape. It takes the generation's list by id, compares `index` with the list's size, and then asks whether the entry is null or empty. The comment that explains this rule sits beside the image read only, although the bytes and the URLs depend on it just as much. Anyone changing the rule has to find three conditions and keep them in step.

`downloadImage` has a related awkwardness. To decide whether a load is needed, it calls `loadedVariation` and looks only at `.image`, so the bytes and the URL are gathered and thrown away. Qt's containers are implicitly shared, so this costs little at run time. The problem is that the code suggests the whole item matters when the question is only whether the picture is there. After that, `saveLoadedImage(generation, index, saved)` is written once for the immediate path and again inside the callback given to `loadImagesOnDemand`.

I want a small template in the anonymous namespace, `loadedEntry`, which takes one of the service's maps, the generation and the index, and returns that entry. `QHash::value` gives an empty list for an unknown id, and `QList::value` gives a default-constructed element for an index outside the list. A missing entry therefore becomes a null `QImage`, an empty `QByteArray` or an empty `QString`, exactly what a gap inside a list already looks like. One null or empty test then covers both cases, and no separate bounds check is needed. The published maps are all `QHash<QString, QList<T>>`, so the element type is deduced and one function serves all three.

Take a generation with two loaded images and index 2. Today `2 < 2` is false, so `item.image` stays unset. With `loadedEntry` the lookup gives a null `QImage`, the `isNull()` test fails to accept it, and `item.image` stays unset again. Now take a URL list holding "one.png" and an empty string, with index 1. Today the bounds check passes but `isEmpty()` rejects the entry, so the code goes on to `generation.outputImageUrls`. The new lookup returns the same empty string and goes on to the same fallback.

I am leaving that fallback's own bounds check alone. `outputImageUrls` is a single list on the generation rather than one of the service's maps, and an index past its end must leave `item.url` untouched. Reading it with `value` would assign an empty string there instead, which is a different state if the field is optional, as it probably is. The early return for a generation without an id also stays in `loadedVariation`, because otherwise such an item could pick up a listed URL. `loadedEntry` needs its own id check too, since `downloadImage` calls it directly. The rule that bytes are taken only along with their image remains an explicit condition on `item.image`.

For the download I define one closure, `save`, holding a `QPointer` to the card and copies of the generation, the index and the callback. If the image is null, the closure goes to `loadImagesOnDemand`; otherwise it is called at once. On the immediate path the guard is always set, because the card is still executing its own member function, so the save still runs synchronously within the call. On the load path the guard still drops the save if the card is gone. Capturing the index by value keeps the variation that was shown at the click, even if an arrow is pressed during the load.

I considered passing the item already found into the save, which would avoid the second lookup on the immediate path. That would change the signature of `saveLoadedImage`, which the header declares, and the path after a load needs a fresh lookup anyway. The file will now name `QHash` and `QList` in a signature of its own, so I include both directly rather than rely on other headers.

Tests should pin behaviour rather than structure. An image already held is saved without a load being requested, and one that is missing is saved after the load. An index past the end of the image list and a null image inside it should both lead to a load. An empty own URL should still give way to the listed one, and a card destroyed during a load should save nothing.

@@ -8,6 +8,8 @@
 #include "views/floating/FloatingHistoryCard.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One variation's entry in a map the service publishes (images, bytes or URLs). The service's
+// lists may be shorter than the index or hold null entries; a missing entry comes back
+// default-constructed, so both read as null or empty, which counts as not loaded.
+template <typename T>
+T loadedEntry(const QHash<QString, QList<T>>& lists, const GenerationItem& generation, int index) {
+  if (!generation.id) return T();
+  return lists.value(*generation.id).value(index);
+}
+
 // The shown variation's full image with its bytes and its own URL, as far as the service has
 // them.
 GeneratedImageItem loadedVariation(HistoryService& history, const GenerationItem& generation,
@@ -25,19 +36,16 @@
   // and without a loaded image item.image is unset, which is what callers test.
   GeneratedImageItem item;
   if (!generation.id) return item;
-  const QString& id = *generation.id;
-  item.id = id;
-  const QList<QImage> images = history.loadedImages().value(id);
-  // The service's lists may be shorter than the index or hold null entries; both count as not
-  // loaded.
-  if (index < images.size() && !images[index].isNull()) item.image = images[index];
-  const QList<QByteArray> bytes = history.loadedImageData().value(id);
+  item.id = *generation.id;
+  const QImage image = loadedEntry(history.loadedImages(), generation, index);
+  if (!image.isNull()) item.image = image;
   // Bytes are taken only along with their image, so an item never carries bytes without pixels.
-  if (item.image && index < bytes.size() && !bytes[index].isEmpty()) item.imageData = bytes[index];
+  const QByteArray bytes = loadedEntry(history.loadedImageData(), generation, index);
+  if (item.image && !bytes.isEmpty()) item.imageData = bytes;
   // The image's own URL names the file; the listed one only while none is known.
-  const QList<QString> urls = history.loadedImageUrls().value(id);
-  if (index < urls.size() && !urls[index].isEmpty())
-    item.url = urls[index];
+  const QString url = loadedEntry(history.loadedImageUrls(), generation, index);
+  if (!url.isEmpty())
+    item.url = url;
   else if (index < generation.outputImageUrls.size())
     item.url = generation.outputImageUrls[index];
   return item;
@@ -94,18 +102,17 @@
     pictavo::logLine(QStringLiteral("❌ No image available to download"));
     return;
   }
+  // The index is the one shown at the click: a later arrow step does not change what is saved.
+  // The generation, the index and the callback are captured by value because a load may finish
+  // after this call has returned. The guard drops the save if the card has gone by then.
+  const auto save = [guard = QPointer<FloatingHistoryCard>(this), generation, index, saved] {
+    if (guard) guard->saveLoadedImage(generation, index, saved);
+  };
   HistoryService& history = historyService();
-  if (loadedVariation(history, generation, index).image) {
-    saveLoadedImage(generation, index, saved);
-    return;
-  }
-  // The index is the one shown at the click: a later arrow step does not change what is saved.
-  QPointer<FloatingHistoryCard> guard(this);
-  // The generation, the index and the callback are captured by value because the load may finish
-  // after this call has returned. The guard drops the save if the card has gone by then.
-  history.loadImagesOnDemand(generation, [guard, generation, index, saved] {
-    if (guard) guard->saveLoadedImage(generation, index, saved);
-  });
+  if (loadedEntry(history.loadedImages(), generation, index).isNull())
+    history.loadImagesOnDemand(generation, save);
+  else
+    save();
 }
 
 // Reached after a load too, and that load may have brought nothing, so the image is checked once
